The receive-session tests cover blocks the peer must not send, but no case covers a block that arrives a second time. A receiver repeats its request after a reconnection, so the peer can answer the same range twice. The second answer has to be dropped, not treated as a failure and not stored over what is already there. Please cover this for a received file and for a received data block: the repeat changes nothing, the transfer goes on, and the result is complete and correct. Otherwise a regression would break transfers on unstable links unnoticed.

The comment at the top of the file lists the endings under test, and its last items are relays the server did not announce and data offers out of bounds. A block that comes twice is not among them. That is a real situation in this protocol. A receiver has one request outstanding and repeats it after a reconnection, so the peer may answer both copies. The block protocol promises that a well-formed answer to an earlier request is dropped, while other blocks that do not match the outstanding request fail the transfer.

The distinction rests on a narrow decision. CBlockCursor::Check first asks whether the block lies wholly inside the bytes already taken, and only then compares it with the outstanding request. If the first question were lost or asked second, a repeated block would be refused, because its offset no longer equals the requested one. The user would see a failed transfer after a harmless reconnection, so both kinds of receiver deserve a case of their own.

A length of 5000 makes a good example, because it needs two blocks: 4096 bytes from offset 0 and the remaining 904 from offset 4096. After the first block, Received() is 4096 and the next request is for offset 4096. A second block for offset 0 ends at 4096, which is still inside the taken bytes, so it counts as a repeat. Received() has to stay at 4096, side.results has to stay empty, and the block from 4096 must then finish the transfer with result 0. Today no case feeds this sequence, so a refusal of the second block, which would give result 1, would pass unnoticed.

I give the repeated block different bytes from the first one: 4096 times the letter z instead of the pattern. A real peer would send the same bytes, but then a session that stored the repeat again would still produce the right content, and the test could not tell the difference. With the z bytes, any second store shows up when the saved file or the received buffer is compared with the pattern. The check looks only at offset, length and size, so the changed content does not alter how the block is classified.

For the file I also look at the last request after the repeat. It must be offset 4096 with count 4096, because a request always asks for a full block even though only 904 bytes remain. I compare only the last request and do not count them, since the protocol leaves open whether a dropped block might prompt the same request again. Pinning a count would tie the test to a detail that nobody relies on.

Feeding a block takes a data pointer and an int length, and each new case does it three times, so a small fixture helper named Feed is worthwhile. It takes a CFileChannelPeer, the base that file and data receive sessions share, so one function serves both without a template. Like Connect, it ends with loop.RunPending(), so anything the block queued on the loop has run before a test looks at the session. That also makes the empty side.results after the repeat meaningful, because a posted failure would already have been delivered.

The alternative is to test CBlockCursor directly, which would be shorter. However, it would show only the classification, not that a session carries on after the drop and reports success. This file is about how a receive session ends, so driving the session itself is the right level. The data receiver has its own storage in memory, so I do not let the file case stand in for it. There I compare GetLength() and GetBuffer() with the pattern after the result has come and before Close, which probably releases the buffer.

No production code has to change, and the existing checks keep their meaning. The header comment should mention repeated blocks, because it serves as the list of what is covered. The one assumption I rely on is that a session takes a block within OnFileReceiverData or a call it queues on the loop. The threading rules of the sessions support that, and Feed covers both possibilities.

@@ -2,7 +2,8 @@
 // (its connection notice and blocks) over fake transports, with files of a
 // test folder: an empty file, a block the peer must not send, a full disk, a
 // move that fails, a save path already taken, resume from the cache, relays
-// the server did not announce, and data offers out of bounds.
+// the server did not announce, data offers out of bounds, and blocks that
+// come a second time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,6 +82,13 @@
         // request as soon as Connect returns.
         loop.RunPending();
     }
+    // Passes one block to a file or data session as the transport would, then runs what that queued
+    // on the loop, so that a failure it caused is already in side.results.
+    void Feed(CFileChannelPeer& session, const std::string& block)
+    {
+        session.OnFileReceiverData(block.data(), static_cast<int>(block.size()));
+        loop.RunPending();
+    }
     // Waits for any result at all: 0 is a saved file, 1 a failed transfer. A result left from an
     // earlier transfer would end the wait at once, so tests with several transfers clear
     // side.results first.
@@ -129,6 +137,26 @@
     // cache file is empty or absent.
     EXPECT_EQ(ReadFile(dir / "cache/a.bin"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "saved/a.bin"));
+    recv.Close();
+}
+
+TEST_F(TransferEndings, ARepeatedFileBlockIsDroppedAndTheTransferGoesOn)
+{
+    const std::string file = Pattern(5000);
+    CProbeRecv recv(side, loop, 5, fake);
+    Connect(recv, "twice.bin", 5000, dir / "saved/twice.bin");
+    Feed(recv, Block(0, file.substr(0, 4096)));
+    // A request repeated after a reconnection is answered twice. The second answer bears other
+    // bytes here, so that storing it would show in the saved file.
+    Feed(recv, Block(0, std::string(4096, 'z')));
+    EXPECT_TRUE(side.results.empty()) << "dropped, not failed";
+    EXPECT_EQ(recv.Received(), 4096u);
+    ASSERT_FALSE(recv.requests.empty());
+    EXPECT_EQ(recv.requests.back(), U32(4096) + U32(4096));
+    Feed(recv, Block(4096, file.substr(4096)));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(side.results, std::vector<int>{0});
+    EXPECT_EQ(ReadFile(dir / "saved/twice.bin"), file);
     recv.Close();
 }
 
@@ -274,6 +302,28 @@
     recv.OnSdp(kRelay);
     EXPECT_EQ(fake.attempts, std::vector<std::string>{"tcp 1.0.0.1:5000"});
     recv.Close();
+}
+
+TEST_F(TransferEndings, ARepeatedDataBlockIsDroppedAndTheDataArrivesWhole)
+{
+    const std::string bytes = Pattern(5000);
+    CProbeData data(side, loop, 5, fake);
+    ASSERT_TRUE(data.Create(0, 5000));
+    data.Start();
+    data.OnSdp(kRelay);
+    data.OnFileReceiverConnected(kRelay.ip0);
+    loop.RunPending();
+    Feed(data, Block(0, bytes.substr(0, 4096)));
+    // Other bytes again, so that storing the repeat would show in the buffer.
+    Feed(data, Block(0, std::string(4096, 'z')));
+    EXPECT_TRUE(side.results.empty()) << "dropped, not failed";
+    EXPECT_EQ(data.Received(), 4096u);
+    Feed(data, Block(4096, bytes.substr(4096)));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(side.results, std::vector<int>{0});
+    ASSERT_EQ(data.GetLength(), 5000u);
+    EXPECT_EQ(std::string(data.GetBuffer(), data.GetLength()), bytes);
+    data.Close();
 }
 
 TEST_F(TransferEndings, DataOffersOutOfBoundsAndBadBlocks)
